Once a handle is positioned on a key or a key range, asking `xopnt` for backward reading (kind 5) is accepted with code 0, but the next read still delivers the following entry in key order. A caller that steps back through an index range gets wrong records without any error. Keyed reads should follow the direction: kind 5 goes back from the entry delivered last, kind 9 or 11 goes forward again, and reading ends at the low end of the key or range. Kind 5 before the first keyed read should start at the last entry. A new key position should still read forward.

The comment on positioning promises that kind 9 reads forward from the current record and kind 5 backward from it, with no exception for keyed reading. In `xopnt_impl`, kind 5 sets `t->next` to `next_read::backward` and returns 0. `keyed_read` never looks at `t.next`. A cursor that still stands on the last entry always steps with `MDB_NEXT`, and a seek with `MDB_SET_RANGE` is likewise only ever followed by `MDB_NEXT`. So the request is accepted and then ignored, which is worse than a refusal, because the caller receives a valid record that is the wrong one.

Take one key whose entries carry record ids 3, 7 and 12. Two reads deliver 3 and 7, then the caller asks for kind 5 and reads again. At present the cursor stands on the entry for 7, moves on, and delivers 12. With the direction respected it moves to the entry before and delivers 3. One more read in that direction leaves the key and returns `kEnd`.

One alternative is to refuse kind 5 with `kNotAvailable` while a key is active, as the default branch does for unknown kinds. That would be honest, but it would turn a call that succeeds today into a failure, and the store already offers what is needed. LMDB has `MDB_PREV` and `MDB_LAST`, and `key_last` remembers where the reading stands. Following the direction is therefore a small amount of work, and it makes the existing comment true.

The cursor that still stands on its entry is the easy case: the operation becomes `MDB_PREV` or `MDB_NEXT` depending on `t.next`. The seek needs more care. `MDB_SET_RANGE` from `key_last` lands on that entry or, if it has gone, on the first one above it. In both cases one `MDB_PREV` gives the nearest entry strictly below. If nothing lies at or above `key_last`, the seek returns `MDB_NOTFOUND`, and the last entry of the whole tree is then the one wanted. Any other error has to pass through unchanged to `store_code`.

The bounds also need attention. For a single key the present test compares the whole prefix, so it already stops on either side. For a range it only checks that the entry is longer than 8 bytes and below `key_hi`. That is enough going forward, since the first seek starts at `key_lo`, but a backward read would run out of the range at the low end and deliver records that do not belong to it. I add the comparison with `key_lo`. It cannot change a forward read, because every entry reached that way is at or above `key_lo` already.

I move that test into a small function and call it only when `rc` is 0. The present code computes it before looking at `rc`, so it examines `k` even after a failed cursor call. The result is not used in that case, but with more ways to fail on the backward path I prefer that the entry is looked at only when the store has delivered one.

Next is kind 5 given right after the key is positioned, before any read. There is no entry to go back from, and the useful meaning is to start at the high end, for instance to fetch the largest key of a range first. With the ids above, the read after kind 5 delivers 3 today. It should deliver 12, then 7, then 3, then `kEnd`.

I can express that without any new state in the handle. When a key is active and `key_last` is empty, kind 5 puts a key there that sorts above every entry of the position, and the ordinary backward seek does the rest. For a range that key is `key_hi`, which is exclusive. For a single key it is `key_lo` followed by eight bytes of 0xFF, the largest possible record id. Record ids are handed out upwards from 1, so no real entry carries that id, and the artificial value cannot be mistaken for a delivered entry.

That choice has one consequence. If the caller asks for kind 5, changes its mind and asks for kind 9 or 11 before reading, a forward read from the artificial key would end at once, where today it delivers the first entry. So turning forward clears `key_last` when it equals that upper key. An entry that was really delivered is left alone, and forward reading goes on from it.

The direction could also be left over from earlier. A handle may have been read backward by record order and then be positioned on a key. `xikpnt` probably does not touch `next`, because until now keyed reading has ignored it, and today such a read goes forward. An empty `key_last` inside `keyed_read` therefore means that no kind 5 was given for this position, and I set `next` to forward there. Without that, the first read would step back from `key_lo`, leave the position and return `kEnd`. This relies on a new key position emptying `key_last`, which `keyed_read` already needs in order to start from `key_lo`. It still has to be checked that no other code depends on `key_last` holding only delivered entries.

`xikget` goes through `read_method`, so I expect it to follow the direction as well, without changes of its own. The signatures stay as they are, and so do the other kinds: 1 and 2 still end keyed reading. A caller that never asks for kind 5 gets the same records in the same order as before.

Tests should pin down the turn in the middle of a key, the turn back with kind 9 after `kEnd` at the low end, and kind 5 before the first read, for a single key and for a range. The range test needs entries just below the low bound, so that a missing lower check would show. Two further cases are worth having: a write between two backward reads, which forces the seek, and kind 5 followed by a new key position, which must read forward throughout.

@@ -6,6 +6,10 @@
 // that record), 9 forward from the current record, 5 backward from it. A read sees no
 // record added after its reposition, so a table read while it is added to (INSERT INTO
 // t SELECT ... FROM t) ends where it stood.
+//
+// While a key or a key range is read (xikpnt), kinds 9 and 5 keep it in force and turn the
+// reads along its entries or against them; kind 5 before the first of these reads starts
+// at the last entry. A new key position reads forward. Kinds 1 and 2 end keyed reading.
 #include <cstring>
 #include <string_view>
 
@@ -50,8 +54,23 @@
   r->record_number = t.h.record_number;
 }
 
+// A key above every entry of the key position, where reading backward starts. No entry
+// equals it: a range ends before key_hi, and no record id has all its bits set.
+std::string key_top(const open_table& t) {
+  return t.key_hi.empty() ? t.key_lo + std::string(8, '\xff') : t.key_hi;
+}
+
+// The entry belongs to the key position. One key: its entries are the key and a record id.
+// A range: every entry from key_lo (where reading backward ends) to below key_hi.
+bool in_key_position(const open_table& t, const MDB_val& k) {
+  const std::string_view entry(static_cast<const char*>(k.mv_data), k.mv_size);
+  if (t.key_hi.empty()) return entry.size() == t.key_lo.size() + 8 && entry.starts_with(t.key_lo);
+  return entry.size() > 8 && entry >= t.key_lo && entry < t.key_hi;
+}
+
 // The keys cursor stays open between reads while nothing was written: one that still
-// stands on the entry delivered last steps to the next entry; any other seeks it.
+// stands on the entry delivered last steps to the entry after it (before it when reading
+// backward); any other seeks it.
 int32_t keyed_read(open_table& t, ds::record_request* r) {
   if (t.key_cursor && t.key_cursor_changes != t.lib->changes) {
     mdb_cursor_close(t.key_cursor);
@@ -64,26 +83,32 @@
   }
   MDB_cursor* c = t.key_cursor;
   t.key_cursor_changes = t.lib->changes;
+  // Backward asked for in this key position leaves key_last set (turn_keyed); a direction
+  // left from before the position does not count.
+  if (t.key_last.empty() && t.next == next_read::backward) t.next = next_read::forward;
+  const bool back = t.next == next_read::backward;
   MDB_val k, v;
   const bool stands = !t.key_last.empty() && mdb_cursor_get(c, &k, &v, MDB_GET_CURRENT) == 0 &&
                       k.mv_size == t.key_last.size() && std::memcmp(k.mv_data, t.key_last.data(), k.mv_size) == 0;
   if (stands) {
-    rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    rc = mdb_cursor_get(c, &k, &v, back ? MDB_PREV : MDB_NEXT);
   } else {
     const std::string& from = t.key_last.empty() ? t.key_lo : t.key_last;
     k = MDB_val{from.size(), const_cast<char*>(from.data())};
     rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
-    if (rc == 0 && !t.key_last.empty() && k.mv_size == from.size() &&
-        std::memcmp(k.mv_data, from.data(), from.size()) == 0)
+    if (back) {
+      // With nothing at or above `from`, the entry before it is the last one of all.
+      if (rc == 0)
+        rc = mdb_cursor_get(c, &k, &v, MDB_PREV);
+      else if (rc == MDB_NOTFOUND)
+        rc = mdb_cursor_get(c, &k, &v, MDB_LAST);
+    } else if (rc == 0 && !t.key_last.empty() && k.mv_size == from.size() &&
+               std::memcmp(k.mv_data, from.data(), from.size()) == 0) {
       rc = mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    }
   }
   int32_t code = ds::kEnd;
-  // One key: its entries are the key and a record id. A range: every entry below key_hi.
-  const bool in_range =
-      t.key_hi.empty()
-          ? k.mv_size == t.key_lo.size() + 8 && std::memcmp(k.mv_data, t.key_lo.data(), t.key_lo.size()) == 0
-          : k.mv_size > 8 && std::string_view(static_cast<const char*>(k.mv_data), k.mv_size) < t.key_hi;
-  if (rc == 0 && in_range) {
+  if (rc == 0 && in_key_position(t, k)) {
     t.key_last.assign(static_cast<const char*>(k.mv_data), k.mv_size);
     uint64_t rid = store::get_be64(static_cast<const uint8_t*>(k.mv_data) + k.mv_size - 8);
     MDB_val row;
@@ -243,6 +268,19 @@
 namespace {
 
 int32_t xoget_impl(ds::record_request* r) { return read_method(r); }
+
+// Sets the direction of the next reads. In a key position nothing was read from yet,
+// backward puts key_last above the last entry, and forward takes that back, so that the
+// reads start at the first entry again.
+void turn(open_table& t, next_read way) {
+  t.next = way;
+  if (!t.key_active) return;
+  if (way == next_read::backward) {
+    if (t.key_last.empty()) t.key_last = key_top(t);
+  } else if (t.key_last == key_top(t)) {
+    t.key_last.clear();
+  }
+}
 
 int32_t xopnt_impl(ds::record_request* r) {
   open_table* t = of(r ? r->h : nullptr);
@@ -269,10 +307,10 @@
     }
     case 9:
     case 11:
-      t->next = next_read::forward;
+      turn(*t, next_read::forward);
       return 0;
     case 5:
-      t->next = next_read::backward;
+      turn(*t, next_read::backward);
       return 0;
     default:
       return ds::kNotAvailable;
